The I/O client handles failed attempts badly. When a connection attempt ends before a session is established, it retries at once, although its comments promise a 10-second wait. A target that keeps refusing the I/O connection is asked every second without end, and the result of sending that request is ignored.

Wanted: a failed attempt waits out the 10 seconds, while a lost session is still replaced at once. After ten unsuccessful requests the pace drops to one every 10 seconds. If the session turns out to be gone, reconnect. If the request cannot be built, show connection failure and retry at the slow pace.

The client works in two stages. It first needs a UCMM connection to the target, and over that it asks for the class-1 I/O connection. Each stage has a timer, and the kit's state reports move the client between them. The good path is fine. The trouble lies in what happens when a stage fails, because the client treats different failures alike or does not notice them.

The first case is in `eipc_io_ucmm_state_changed`. Any report of `EIPC_UCMM_CLOSED` leads straight to `connect()`, whatever the state was before. The comment there says the 10-second wait applies if the new attempt fails too, and the comment in `connect()` says an unreachable target is tried again after 10 seconds. Both hold only when the failure is silent or no handle is returned. If the failure arrives as a closed report, the handler calls `connect()` again, which arms the timer afresh and starts another attempt, and the 10 seconds never run out.

Take a target whose host is up but whose port refuses the stream. Today the attempt fails, the closed report arrives, a new attempt starts at once, and that one fails the same way, as fast as the reports come. With the new rule the state before the report is `EIPC_UCMM_CONNECTING`, so the handler only records the closed state. The connect timer was armed before the attempt began, so the next attempt comes 10 seconds after the previous one started.

The distinction I need is whether a session was established, and `g_io.ucmm_state` still holds that when the report arrives. I read it into `had_session` before overwriting it. A session that was established and then closes is still replaced immediately, since a target that was working a moment ago deserves a quick retry. I could send every closed report to the timer instead, but that would add up to 10 seconds to every recovery from a dropped session, a change nobody needs.

The second case is the pace of the requests for the I/O connection. `open_expired` arms its timer for `kOpenSeconds` after each request, and `eipc_io_state_changed` does the same after each report that is not online. A target that refuses because an assembly instance or a size is wrong will go on refusing, and it is still asked every second for as long as the session lasts.

I want to keep the one-second pace at the start, because a target that is just starting up often refuses a few times and then accepts. So I count requests in `open_attempts`, and `arm_open_timer` picks the wait from that count: `kOpenSeconds` while fewer than `kFastOpens` requests have been sent, `kSlowOpenSeconds` afterwards. A wait that doubles each time is the other obvious scheme, but it would slow down the second and third requests, which are the ones most likely to succeed.

With values: suppose the session is established at second 0 and the target never answers. Today requests go out at seconds 1, 2, 3 and so on, which makes 60 in the first minute. With the count they go out at seconds 1 to 10, then at 20, 30, 40, 50 and 60, which makes 15. The tenth request brings the count to 10, so the wait after it is already the long one. The price is that a target corrected later may take up to about 10 seconds to be picked up.

The count has to go back to zero at two points. One is an online report, so that a connection that ran and then timed out is asked for again after one second, as it is now. The other is a newly established session, since the target may have been restarted or reconfigured in between. The counter stops at `kFastOpens`, so a `u8` cannot wrap round to the quick pace during a long outage.

The third case is the return value of `eipc_client_openIOConnection`, which is thrown away. The kit defines three results. `EIPC_SENT` is the ordinary one: the request is on its way, and the timer covers a target that never answers. The other two mean that nothing was sent, yet today they are followed by exactly the same one-second repetition.

`EIPC_LOST` says there is no established connection to send on, while `g_io.ucmm_state` claims there is one. Repeating the request on that handle cannot help, so the client calls `connect()` and starts a new session. I guard that call with the state, because the kit could report the closure from inside the open call. In that case the handler has already started a new attempt, and a second `connect()` would tear it down.

`EIPC_REFUSED` means the request could not be built from what it was given. The parameters come from the settings, so the next request a second later will probably meet the same answer. I set the I/O LED state to `LED_CONNECTION_FAILURE`, which makes the problem visible, and move the count directly to the slow pace. Stopping altogether is tempting, but if the kit ever returns this result for a passing condition, the client would stay down until the next init. One cheap call every 10 seconds avoids that risk.

To keep the handling readable I separate three jobs that `open_expired` does in one body. `io_params` fills in the parameters with the same assignments as before, `follow_open` reacts to the result, and `open_expired` keeps its early return and joins the two. That early return still ends the repetition once the connection runs or the session is gone, so its comment moves along with it unchanged.

Several comments need to follow the behaviour. The opening description says the connection is reopened every second until it runs, which no longer holds after the tenth request. The comment above `online()` names only `eipc_io_state_changed` as the writer of the LED byte, and `follow_open` now writes it too. That write cannot disturb `online()`, because the value is not `LED_ONLINE` and the function has just checked that the connection is not running.

Tests should pin down both closed reports: one during connecting starts no new attempt before the 10 seconds are up, and one after an established session starts an attempt immediately. For a target that keeps refusing, they should check the gap after the ninth and the tenth request, and the return to one second after an online report. The two unsent results need a case each, one expecting a new session and one expecting the connection failure state. Existing tests that let a target refuse for a long time still have to be checked against the slower pace, though ten quick requests probably leave them enough room.

@@ -1,6 +1,6 @@
 // The I/O client: one class-1 connection to the target, opened over a UCMM connection that is
-// kept up, reopened every second until it runs, and fed with the block's words as the target's
-// data arrive.
+// kept up, asked for again until it runs (every second at first, then every 10 seconds), and fed
+// with the block's words as the target's data arrive.
 #include <array>
 
 #include "ethernetip/eip_client.h"
@@ -10,12 +10,17 @@
 
 // Keeps one I/O connection running through two timers. The connect timer repeats the attempt to
 // reach the target until the UCMM connection stands; then the open timer asks for the I/O
-// connection every second until the I/O LED byte says online. State reports from the kit drive
-// both: a closed session starts again at connect, a lost I/O connection at the open timer. The
-// data arrays are handed to the kit by pointer, so they live in the one static client.
+// connection until the I/O LED byte says online. State reports from the kit drive both: a lost
+// session starts again at connect, a failed attempt waits for the connect timer, and a refused or
+// lost I/O connection goes back to the open timer. The first kFastOpens requests follow each other
+// by a second; a target that has not opened the connection by then is asked every 10 seconds, so
+// that a wrong setting does not load it with requests. The data arrays are handed to the kit by
+// pointer, so they live in the one static client.
 constexpr u32 kIoFirstConnectSeconds = 1;
 constexpr u32 kIoConnectSeconds = 10;
 constexpr u32 kOpenSeconds = 1;
+constexpr u32 kSlowOpenSeconds = 10;
+constexpr u8 kFastOpens = 10;
 constexpr std::size_t kDataBytes = 500;
 constexpr std::size_t kConfigBytes = 400;
 constexpr u8 kPriorityBits[] = {0, 4, 8, 12};  // Low, High, Scheduled, Urgent
@@ -27,6 +32,9 @@
     u8 ucmm_state = EIPC_UCMM_CLOSED;
     u16 connect_timer = EIPS_NO_TIMER;
     u16 open_timer = EIPS_NO_TIMER;
+    // Requests sent since the session was established or the connection last ran; stops at
+    // kFastOpens.
+    u8 open_attempts = 0;
     std::array<u8, kDataBytes> consumed{};
     std::array<u8, kDataBytes> produced{};
     std::array<u8, kConfigBytes> config{};
@@ -34,15 +42,15 @@
 
 IoClient g_io;
 
-// The LED byte is the only record of the I/O connection's state; eipc_io_state_changed writes it
-// and the reopening depends on it.
+// The LED byte is the only record of the I/O connection's state; eipc_io_state_changed writes it,
+// as does follow_open when the kit cannot build the request, and the reopening depends on it.
 bool online() { return eips_usersys_get_ioLed() == eip::LED_ONLINE; }
 
 void connect() {
     eipc_client_disconnect(g_io.handle);
     g_io.ucmm_state = EIPC_UCMM_CLOSED;
-    // Armed before the attempt, so a target that cannot be reached or never answers is tried again
-    // after 10 seconds.
+    // Armed before the attempt, so a target that cannot be reached, never answers or closes the
+    // stream before the session is established is tried again after 10 seconds.
     eipc_common_modify_timer(g_io.connect_timer, kIoConnectSeconds);
     g_io.handle = eipc_client_connectToServer(g_io.settings.address);
     if (g_io.handle != EIPC_NO_HANDLE) g_io.ucmm_state = EIPC_UCMM_CONNECTING;
@@ -50,10 +58,13 @@
 
 void io_connect_expired(u16) { connect(); }
 
-void open_expired(u16) {
-    // Returning without arming the timer again is what ends the repetition once the connection
-    // runs or the session is gone.
-    if (g_io.ucmm_state != EIPC_UCMM_ESTABLISHED || online()) return;
+// The wait before the next request for the I/O connection depends on how many were sent already.
+void arm_open_timer() {
+    const bool fast = g_io.open_attempts < kFastOpens;
+    eipc_common_modify_timer(g_io.open_timer, fast ? kOpenSeconds : kSlowOpenSeconds);
+}
+
+EipcIoParams io_params() {
     const EipcIoSettings& s = g_io.settings;
     EipcIoParams p;
     p.produced = g_io.produced.data();
@@ -72,8 +83,37 @@
     // 4.
     p.priority_bits = kPriorityBits[s.priority & 3];
     p.t2o_type_bits = s.connection_type == 1 ? kMulticast : kPointToPoint;
-    eipc_client_openIOConnection(g_io.handle, p);
-    eipc_common_modify_timer(g_io.open_timer, kOpenSeconds);
+    return p;
+}
+
+// Decides what comes after a request for the I/O connection, by what the kit made of it.
+void follow_open(EipcSendResult result) {
+    switch (result) {
+        case EIPC_SENT:
+            // Armed although an answer is due: a target that never gives one is asked again.
+            if (g_io.open_attempts < kFastOpens) ++g_io.open_attempts;
+            arm_open_timer();
+            break;
+        case EIPC_REFUSED:
+            // The settings stay as they are until the next init, so there is no use in asking
+            // quickly; the failure is shown instead.
+            g_io.open_attempts = kFastOpens;
+            eips_usersys_ioLedUpdate(eip::LED_CONNECTION_FAILURE);
+            arm_open_timer();
+            break;
+        case EIPC_LOST:
+            // The session is gone. If the kit reported that during the call, the new attempt is
+            // already under way and must not be torn down.
+            if (g_io.ucmm_state == EIPC_UCMM_ESTABLISHED) connect();
+            break;
+    }
+}
+
+void open_expired(u16) {
+    // Returning without arming the timer again is what ends the repetition once the connection
+    // runs or the session is gone.
+    if (g_io.ucmm_state != EIPC_UCMM_ESTABLISHED || online()) return;
+    follow_open(eipc_client_openIOConnection(g_io.handle, io_params()));
 }
 
 }  // namespace
@@ -98,20 +138,28 @@
 void eipc_io_state_changed(u16 handle, u8 state) {
     if (!g_io.settings.active || handle != g_io.handle) return;
     eips_usersys_ioLedUpdate(state);
-    // A refused or lost connection is opened again while the session stands.
-    if (state != eip::LED_ONLINE && g_io.ucmm_state == EIPC_UCMM_ESTABLISHED)
-        eipc_common_modify_timer(g_io.open_timer, kOpenSeconds);
+    if (state == eip::LED_ONLINE) {
+        // Once it has run, a lost connection is asked for at the quick pace again.
+        g_io.open_attempts = 0;
+    } else if (g_io.ucmm_state == EIPC_UCMM_ESTABLISHED) {
+        // A refused or lost connection is opened again while the session stands.
+        arm_open_timer();
+    }
 }
 
 void eipc_io_ucmm_state_changed(u16 handle, u8 state) {
     if (!g_io.settings.active || handle != g_io.handle) return;
+    const bool had_session = g_io.ucmm_state == EIPC_UCMM_ESTABLISHED;
     g_io.ucmm_state = state;
     if (state == EIPC_UCMM_CLOSED) {
-        // Reconnects at once; the 10-second wait applies only if this attempt fails too.
-        connect();
+        // Only an established session is replaced at once. After a failed attempt the connect
+        // timer, running since the attempt began, starts the next one.
+        if (had_session) connect();
     } else if (state == EIPC_UCMM_ESTABLISHED) {
         eipc_common_modify_timer(g_io.connect_timer, 0);
-        eipc_common_modify_timer(g_io.open_timer, kOpenSeconds);
+        // The target may have been restarted since the last session, so the quick pace applies.
+        g_io.open_attempts = 0;
+        arm_open_timer();
     }
 }
 
